The echo page's art places its panels, wells and plates with bare numbers inside the drawing calls, and the tap grid repeats its ring count and ring positions by hand. A wrong or half-updated number still builds and quietly yields a crooked image. We want the page's geometry stated in one place, with the grid following its list of ring radii. The tool's build should stop when a well or plate leaves the panel that holds it, the plates reach the tap row, or the rings run into the plates or out of the display well. The image drawn today must stay the same.

The echo page is drawn from literal coordinates. The display panel, the display well, the selected tap's row and the two small plates each appear as four floats inside a `raisedPanel` or `recessWell` call. Only the right-hand panel comes from shared layout data, through `fxlayout::echoRightPanel`, and even there the vertical position and height of the wells are literals inside the loops. Nothing ties one box to another, although each well has to lie in its panel and the plates have to clear the tap row.

The tap grid has the same problem in a smaller form. `ringRadii` is an array whose length follows from its initialiser, yet the ring loop stops at a literal 8, the stronger rings are picked with `k == 3 || k == 7`, and the pan guides end at `ringRadii[7]`. If someone appends a ninth radius, the loop ignores it and the guides still stop at the eighth. If someone deletes one, the loop reads past the end of the array. Neither mistake is rejected by a rule written in this code.

What I want is a description of the page that the drawing code reads and the compiler can check. `fxlayout::Box` suits this well: it is a constexpr aggregate of ints with a constexpr `right()`, and `boxOf` already turns one into a rectangle for the meters' panel. All the existing page coordinates are whole numbers, so integers lose nothing. I considered constants of type `juce::Rectangle<float>`, but I do not want to depend on its constructors being usable in constant expressions, and without that the checks would have to move to run time.

I keep the new constants here instead of proposing them for the shared layout header. The header's comment says it holds the panels at the two edges of the effects pages, which these boxes are not. The echo's editor probably has matching numbers for its controls, but joining the two is a larger step that touches other files. Having the art's boxes under names makes that step easier later.

The containment rule is a small `holds` function that compares all four edges, inclusively, so an inner box that touches its outer box's edge still passes. For the display well, the panel spans x 130 to 1123 and y 26 to 302, and the well spans 138 to 1115 and 32 to 260, so it fits. The tap row spans 326 to 966 and 265 to 299, which fits too.

The two plates need care. Both start at y 229 and are 32 high, so they end at 261, while the display well ends at 260. The present comment says they sit in the well, but they cover its lower edge by one unit. Requiring the well to hold them would fail on today's numbers, and moving them would change the image and perhaps misplace the controls over them. I therefore require the display panel to hold them, and separately require their lower edge to stay at or above the tap row's top at 265. The comment in the drawing function should say that they sit at the well's lower edge.

For the grid, the useful check is against its neighbours. The centre is at x 626 and the outermost radius is 200, so the rings span 426 to 826. The tempo plate ends at 348 and the grid selector's plate starts at 931, so both sides are clear. The top of the outermost ring is at 242 minus 200, which is 42, below the well's upper edge at 32, and the centre line at 242 is above the well's bottom at 260. As an example of a bad value, moving the centre to x 540 puts the left end of the rings at 340. Today that draws the ring and the guide's end under the tempo plate; with the check, the build stops with a message.

The ring count should come from the array itself through `std::size`, which is constexpr in C++17, and `ArtKit.h` already needs that version for `std::optional`. The function comes from `<iterator>`, which I include directly. The inner and outer radii then become the first and last entries, so the guides and the check use the same end of the list.

The emphasis rule can follow the count as well. With eight rings, `(k + 1) % (numRings / 2) == 0` is true for k 3, because 4 is divisible by 4, and for k 7, because 8 is. For k 4 the remainder is 1, so that ring keeps the 0.06 alpha. These are the same two rings as today, the ones with radii 100 and 200. The rule only picks out a halfway ring and the last one when the count is even, so I assert that. It goes by position in the list, so it marks the ring at half the radius only while the steps are roughly even, as they are now.

The pan guides get a named count of five, the middle one found as `numPanGuides / 2`, which is 2, the index tested today. The angle changes from `(float) i * 0.25f * pi` to `(float) i / (float) (numPanGuides - 1) * pi`. Dividing these small whole numbers by 4 is exact in a float, so for i 3 both forms give 0.75 before the multiplication by pi, and the line ends where it does now. An odd count is needed for there to be a centre guide, so that is asserted together with the even ring count.

The meter wells become two constexpr functions of the meter index, one for the tall well and one for the value well. From the layout header, the right panel starts at x 1131 and is 143 wide, so the three wells start at 1137, 1183 and 1229 and the last ends at 1268, inside the panel's right edge at 1274. The step between wells is constant, so checking the first and the last covers the middle one. The value wells end at 301 against the panel's bottom at 302, and they start at 277, below the tall wells' end at 268. There are only two value wells for three meters, so the summary at the top should say so.

Drawing order has to stay exactly as it is. According to the drawing kit's header, a raised panel casts a shadow, so swapping two calls could change pixels even with identical boxes. I keep the panel, the well, the grid, the tap row, the plates and then the meters in that sequence, with the same corner radii. The remaining assumption is that `boxOf` converts a box without any inset; its declaration describes it as exactly that conversion, but I should confirm it in its definition.

A test should render `echoPage` at its usual size before and after and compare every pixel, since the promise is an unchanged image. The checks themselves run in every build of the tool. It is worth trying a few bad values by hand: a centre at x 540, a tap row starting at y 260, and a display well 990 wide should each stop the build with the message for that part.

@@ -4,13 +4,16 @@
 // Recipe "echoPage": the echo's module art, 1280 x 310, transparent where the page ground
 //   (drawn by the editor below it) shows through: the rack's tab column, the switch panel,
 //   the display well with the eight time rings and the pan guides of the tap points, the
-//   tap row, and the panel of the three meters with their value wells.
+//   tap row, and the panel of the three meters with the two value wells under them.
+//   The boxes of these parts are the constants below, checked against each other when the
+//   tool is built.
 
 #include "tools/artwork/ArtCaptions.h"
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vgk::art
 {
@@ -20,27 +23,72 @@
 // pan -100 and +100 lie on its horizontal line) and the radius of each time ring.
 constexpr float gridCentreX = 626.0f, gridCentreY = 242.0f;
 constexpr float ringRadii[] = { 24.0f, 49.0f, 74.0f, 100.0f, 125.0f, 150.0f, 175.0f, 200.0f };
+constexpr int numRings = (int) std::size (ringRadii);
+constexpr float innerRadius = ringRadii[0], outerRadius = ringRadii[numRings - 1];
+constexpr int numPanGuides = 5;
+
+// The parts the controls lie on, in rack units too.
+constexpr fxlayout::Box displayPanel { 130, 26, 993, 276 };
+constexpr fxlayout::Box displayWell { 138, 32, 977, 228 };
+constexpr fxlayout::Box tapRowWell { 326, 265, 640, 34 };
+constexpr fxlayout::Box tempoPlate { 251, 229, 97, 32 };
+constexpr fxlayout::Box gridPlate { 931, 229, 70, 32 };
+
+// The wells of meter `i` (0 leftmost): its bar, and its value under it.
+constexpr int numMeters = 3, numValueWells = 2;
+constexpr fxlayout::Box meterWell (int i)
+{
+    return { fxlayout::meterWellX (fxlayout::echoRightPanel, i), 37, fxlayout::meterWellWidth, 231 };
+}
+constexpr fxlayout::Box valueWell (int i)
+{
+    return { fxlayout::meterWellX (fxlayout::echoRightPanel, i), 277, fxlayout::meterWellWidth, 24 };
+}
+
+constexpr int bottomOf (const fxlayout::Box& box) { return box.y + box.height; }
+
+constexpr bool holds (const fxlayout::Box& outer, const fxlayout::Box& inner)
+{
+    return inner.x >= outer.x && inner.right() <= outer.right()
+        && inner.y >= outer.y && bottomOf (inner) <= bottomOf (outer);
+}
+
+static_assert (holds (displayPanel, displayWell) && holds (displayPanel, tapRowWell),
+               "a well leaves the display panel");
+// The plates cover the display well's lower edge, so the panel is what holds them.
+static_assert (holds (displayPanel, tempoPlate) && holds (displayPanel, gridPlate)
+                   && bottomOf (tempoPlate) <= tapRowWell.y && bottomOf (gridPlate) <= tapRowWell.y,
+               "a plate leaves the display panel or reaches the tap row");
+static_assert (gridCentreX - outerRadius >= (float) tempoPlate.right() && gridCentreX + outerRadius <= (float) gridPlate.x
+                   && gridCentreY - outerRadius >= (float) displayWell.y && gridCentreY <= (float) bottomOf (displayWell),
+               "the rings run into a plate or leave the display well");
+static_assert (numRings % 2 == 0 && numPanGuides % 2 == 1, "the grid needs a halfway ring and a centre guide");
+static_assert (holds (fxlayout::echoRightPanel, meterWell (0)) && holds (fxlayout::echoRightPanel, meterWell (numMeters - 1))
+                   && holds (fxlayout::echoRightPanel, valueWell (0)) && holds (fxlayout::echoRightPanel, valueWell (numValueWells - 1))
+                   && bottomOf (meterWell (0)) <= valueWell (0).y,
+               "a meter's wells leave their panel or overlap");
 
 void drawTapGrid (juce::Graphics& g)
 {
     const float pi = juce::MathConstants<float>::pi;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numRings; ++k)
     {
         juce::Path ring;
         const float r = ringRadii[k];
         ring.addCentredArc (gridCentreX, gridCentreY, r, r, 0.0f, -0.5f * pi, 0.5f * pi, true);
-        g.setColour (juce::Colours::white.withAlpha (k == 3 || k == 7 ? 0.11f : 0.06f));
+        const bool strong = (k + 1) % (numRings / 2) == 0;   // the halfway ring and the last
+        g.setColour (juce::Colours::white.withAlpha (strong ? 0.11f : 0.06f));
         g.strokePath (ring, juce::PathStrokeType (1.0f));
     }
 
     // Pan guides every 50: hard left, half left, centre, half right, hard right.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < numPanGuides; ++i)
     {
-        const float a = (float) i * 0.25f * pi;
+        const float a = (float) i / (float) (numPanGuides - 1) * pi;
         const float c = std::cos (a), s = std::sin (a);
-        g.setColour (juce::Colours::white.withAlpha (i == 2 ? 0.09f : 0.05f));
-        g.drawLine (gridCentreX - c * ringRadii[0], gridCentreY - s * ringRadii[0],
-                    gridCentreX - c * ringRadii[7], gridCentreY - s * ringRadii[7], 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (i == numPanGuides / 2 ? 0.09f : 0.05f));
+        g.drawLine (gridCentreX - c * innerRadius, gridCentreY - s * innerRadius,
+                    gridCentreX - c * outerRadius, gridCentreY - s * outerRadius, 1.0f);
     }
 
     // The centre mark, a dim accent dot: where every echo starts.
@@ -54,21 +102,20 @@
     fxTabColumn (g);      // the rack's tab column
 
     fxSwitchPanel (g);                                           // bypass and echo switches
-    raisedPanel (g, { 130.0f, 26.0f, 993.0f, 276.0f }, 6.0f);    // displays and the tap row
-    recessWell (g, { 138.0f, 32.0f, 977.0f, 228.0f }, 4.0f);
+    raisedPanel (g, boxOf (displayPanel), 6.0f);                 // displays and the tap row
+    recessWell (g, boxOf (displayWell), 4.0f);
     drawTapGrid (g);
-    recessWell (g, { 326.0f, 265.0f, 640.0f, 34.0f }, 5.0f);    // the selected tap's row
+    recessWell (g, boxOf (tapRowWell), 5.0f);                    // the selected tap's row
 
-    // Tempo (sync switch and value) and the grid selector sit on small plates in the well.
-    raisedPanel (g, { 251.0f, 229.0f, 97.0f, 32.0f }, 5.0f);
-    raisedPanel (g, { 931.0f, 229.0f, 70.0f, 32.0f }, 5.0f);
+    // Tempo (sync switch and value) and the grid selector sit on small plates at the well's lower edge.
+    raisedPanel (g, boxOf (tempoPlate), 5.0f);
+    raisedPanel (g, boxOf (gridPlate), 5.0f);
 
-    const auto& meters = fxlayout::echoRightPanel;               // the three meters
-    raisedPanel (g, boxOf (meters), 6.0f);
-    for (int i = 0; i < 3; ++i)
-        recessWell (g, { (float) fxlayout::meterWellX (meters, i), 37.0f, (float) fxlayout::meterWellWidth, 231.0f }, 4.0f);
-    for (int i = 0; i < 2; ++i)
-        recessWell (g, { (float) fxlayout::meterWellX (meters, i), 277.0f, (float) fxlayout::meterWellWidth, 24.0f }, 4.0f);
+    raisedPanel (g, boxOf (fxlayout::echoRightPanel), 6.0f);     // the three meters
+    for (int i = 0; i < numMeters; ++i)
+        recessWell (g, boxOf (meterWell (i)), 4.0f);
+    for (int i = 0; i < numValueWells; ++i)
+        recessWell (g, boxOf (valueWell (i)), 4.0f);
 }
 
 const ArtRecipeRegistration echoPage ("echoPage", drawEchoPage);
